In the start window, a recent entry whose folder still exists but no longer holds a library looks like any other entry. The operator learns the difference only from the error after trying to open it, and has no way to take that entry, or any other, off the list. Show a warning sign on such entries, with the reason as a tooltip. Let the operator take the current entry off with a small minus button or the Delete key. This must touch only the remembered list, never the library folder. Remembered folders that are currently missing must stay remembered.

The recent list is filled once, in the constructor, with the strings that RecentLibraries returns. That function drops duplicates and folders for which QDir(dir).exists() is false, but it does not ask whether a folder still holds a catalogue. A folder whose song.qj2 was moved elsewhere therefore stays in the list and looks healthy.

The operator finds out only through OpenRecent. It passes the current entry's text to Choose, Choose finds no library and shows the StartNoCatalogue error, and the window stays open. Afterwards the entry looks the same as before, so the same attempt can be repeated with the same result.

There is also no way to get rid of an entry. RememberLibrary is the code here that writes the stored list, and it only moves a path to the front and cuts the tail to kRecentLibraries. A dead entry leaves only when enough other libraries have been opened to push it out, and until then it takes one of the few places.

One obvious alternative is to filter with HoldsLibrary inside RecentLibraries, so that dead entries simply vanish. I decide against it because MainWindow also reads RecentLibraries and makes its own HoldsLibrary check, so it expects to receive such folders. Hiding them would also leave an operator wondering where a library went, when the useful information is that the folder is there but its catalogue is not. A sign in the start window tells more and leaves the function's result alone.

For the sign I use the style's standard warning icon on the QListWidgetItem. The item's text has to remain the bare path, because OpenRecent turns that text back into a path, so a suffix or prefix in the text is out of the question. The explanation goes into the tooltip, and it is the very message that Choose shows. I build that message in one small helper, NoCatalogueText, so that the tooltip and the error cannot drift apart.

The removal needs a visible control as well as a key, since a shortcut alone would hardly be found. Every label in this window comes from the Txt table, and a new label would need a new text there. A minus sign is a familiar way to say "take off this list" and needs no translation. I avoid a trash icon on purpose, because beside a list of libraries it could suggest that the songs themselves are deleted. The tooltip gives the key's native name, which makes the shortcut discoverable.

Setting Delete as the button's own shortcut is simpler than a separate QShortcut on the list. The key and the click then run through the same signal, and the key does nothing while the button is disabled. The window creates no text field that would need Delete for itself.

The point that needs most care is what gets written back. It would be easy to store the list widget's contents or the result of RecentLibraries after a removal, but both lack the folders that do not exist at the moment. The comment in RecentLibraries says that the stored list is left as it is, and a library on an unmounted drive benefits from that: it reappears when the drive is back. So the removal reads the stored list, removes exactly the current entry's text and stores the rest. Reading and writing the setting now happen in StoredRecent and StoreRecent, which RecentLibraries and RememberLibrary share, with the same key and the same format.

Take a stored list of /srv/a, /srv/b and /mnt/usb/c, where /srv/b has lost its catalogue and the USB drive is not mounted. Today the window lists /srv/a and /srv/b with no visible difference, and choosing /srv/b gives the error each time. With the change /srv/b carries the warning sign. Removing it leaves /srv/a and /mnt/usb/c in the settings and /srv/a alone in the window. The row was 1 and one entry remains, so std::min(1, 0) makes row 0 current.

When an entry in the middle goes, I keep the row number, which makes the entry that followed it current. When the last row goes, the new last row becomes current. I set this explicitly instead of relying on the neighbour that Qt picks inside takeItem, so that the outcome is definite and the operator can remove several entries in succession.

The enabled state can no longer be computed just once. Today reopen is enabled from recent_->count() in the constructor, which is enough while the list never changes. Once the only entry can be removed, reopen would stay enabled with nothing to open. Both buttons therefore follow currentRowChanged and are enabled only for a row of 0 or more. On opening, the result for reopen is as before, since row 0 is preselected whenever the list has entries.

A catalogue can also disappear while the window is open. For that case OpenRecent marks the entry again when Choose returns false, so after the error the sign is there. MarkEntry makes its own check and clears the icon and tooltip when the folder holds a library. The item pointer should still be good at that point, because a failed Choose only shows a message and does not touch the list.

I do not ask for confirmation before a removal. Nothing on disk is touched, and the main program calls RememberLibrary with the library's root after a successful attended start, so opening the folder again puts it back at the front. The extra cost on opening the window is at most two file lookups for each listed entry, on top of the one existence check that RecentLibraries already makes for it.

A test should remember two libraries and one folder without a catalogue, then check that only the last has a non-null icon and that all item texts are still plain paths. It should click the button named "forget" and check both RecentLibraries and the list widget, and also that the folder still exists on disk. A further case should remember a folder, rename it away, remove a different entry, rename the folder back and expect it in RecentLibraries again. Finally, removing the only entry should leave both "reopen" and "forget" disabled.

@@ -4,17 +4,23 @@
  * three ways ends in Choose. Choose accepts the dialog only when the folder holds song.qj2 or
  * song.qj; otherwise it shows an error and the dialog stays open. RecentLibraries and
  * RememberLibrary keep the recent list without duplicates, newest first, at most kRecentLibraries
- * long. AskForLibrary runs the dialog modally.
+ * long. An entry whose folder holds no library any more is shown with a warning sign, and the
+ * current entry can be taken off the list with the minus button or the Delete key; the folder
+ * itself is never touched. AskForLibrary runs the dialog modally.
  */
 #include "app/gui/start_window.h"
 
 #include <QDir>
 #include <QFileDialog>
 #include <QHBoxLayout>
+#include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QSettings>
+#include <QStyle>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "app/gui/gui_text.h"
 #include "catalogue/library_init.h"
@@ -31,6 +37,48 @@
     return std::filesystem::path(dir.toStdString());
 }
 
+// The recent list as it is stored, folders that are gone at the moment included.
+QStringList StoredRecent() {
+    return QSettings().value(QLatin1String(kRecentKey)).toStringList();
+}
+
+void StoreRecent(const QStringList& dirs) {
+    QSettings().setValue(QLatin1String(kRecentKey), dirs);
+}
+
+// What the operator is told about a folder that holds no library (Big5).
+std::string NoCatalogueText(const std::filesystem::path& dir) {
+    return T(Txt::StartNoCatalogue) + PathText(dir);
+}
+
+// Puts a warning sign on an entry whose folder holds no library, with the reason as its tooltip;
+// takes both away when the folder holds one. The text stays the bare path, which OpenRecent reads.
+void MarkEntry(QListWidgetItem& item) {
+    const std::filesystem::path dir = PathOf(item.text());
+    if (HoldsLibrary(dir)) {
+        item.setIcon(QIcon());
+        item.setToolTip(QString());
+        return;
+    }
+    item.setIcon(item.listWidget()->style()->standardIcon(QStyle::SP_MessageBoxWarning));
+    item.setToolTip(Q(NoCatalogueText(dir)));
+}
+
+// Takes the current entry off the stored list and off the widget.
+void ForgetCurrent(QListWidget& list) {
+    const QListWidgetItem* item = list.currentItem();
+    if (!item) return;
+    // The stored list is changed, not replaced by what the widget shows: a library on a drive that
+    // is not mounted now is missing from the widget and must stay remembered.
+    QStringList stored = StoredRecent();
+    stored.removeAll(item->text());
+    StoreRecent(stored);
+    const int row = list.currentRow();
+    delete list.takeItem(row);
+    // The entry that followed becomes current, or the last one when none followed.
+    if (list.count() > 0) list.setCurrentRow(std::min(row, list.count() - 1));
+}
+
 }  // namespace
 
 bool HoldsLibrary(const std::filesystem::path& dir) {
@@ -41,7 +89,7 @@
     QStringList out;
     // Duplicates and folders that no longer exist are dropped as the list is read; the stored list
     // itself is left as it is.
-    for (const QString& dir : QSettings().value(QLatin1String(kRecentKey)).toStringList())
+    for (const QString& dir : StoredRecent())
         if (!out.contains(dir) && QDir(dir).exists()) out << dir;
     while (out.size() > kRecentLibraries) out.removeLast();
     return out;
@@ -52,13 +100,13 @@
     // once.
     const QString text =
         QString::fromStdString(std::filesystem::absolute(dir).lexically_normal().string());
-    QStringList recent = QSettings().value(QLatin1String(kRecentKey)).toStringList();
+    QStringList recent = StoredRecent();
     // Removing before prepending moves an entry already listed to the front instead of listing it
     // twice.
     recent.removeAll(text);
     recent.prepend(text);
     while (recent.size() > kRecentLibraries) recent.removeLast();
-    QSettings().setValue(QLatin1String(kRecentKey), recent);
+    StoreRecent(recent);
 }
 
 StartWindow::StartWindow(Prompts& prompts, QWidget* parent) : QDialog(parent), prompts_(prompts) {
@@ -72,18 +120,23 @@
     layout->addWidget(new QLabel(Q(Txt::MenuRecentLibraries), this));
     recent_ = new QListWidget(this);
     recent_->addItems(RecentLibraries());
-    // The newest library is preselected, so reopen works at once; reopen is enabled only when the
-    // list has entries.
+    for (int row = 0; row < recent_->count(); ++row) MarkEntry(*recent_->item(row));
+    // The newest library is preselected, so reopen works at once.
     if (recent_->count() > 0) recent_->setCurrentRow(0);
     layout->addWidget(recent_, 1);
     auto* buttons = new QHBoxLayout;
     auto* reopen = new QPushButton(Q(Txt::StartOpenButton), this);
     reopen->setObjectName(QStringLiteral("reopen"));
-    reopen->setEnabled(recent_->count() > 0);
+    // A minus sign rather than a trash can: only the entry goes, not the library.
+    auto* forget = new QPushButton(QStringLiteral("\u2212"), this);
+    forget->setObjectName(QStringLiteral("forget"));
+    forget->setShortcut(QKeySequence(QKeySequence::Delete));
+    forget->setToolTip(forget->shortcut().toString(QKeySequence::NativeText));
     auto* make = new QPushButton(Q(Txt::StartNewLibrary), this);
     make->setObjectName(QStringLiteral("new"));
     auto* quit = new QPushButton(Q(Txt::StartQuit), this);
     buttons->addWidget(reopen);
+    buttons->addWidget(forget);
     buttons->addWidget(make);
     buttons->addStretch(1);
     buttons->addWidget(quit);
@@ -96,13 +149,21 @@
     connect(open, &QPushButton::clicked, this, &StartWindow::OpenFolder);
     connect(reopen, &QPushButton::clicked, this, &StartWindow::OpenRecent);
     connect(recent_, &QListWidget::itemActivated, this, &StartWindow::OpenRecent);
+    connect(forget, &QPushButton::clicked, this, [this] { ForgetCurrent(*recent_); });
+    // Reopen and forget act on the current entry, so they are enabled only while there is one.
+    const auto enableForRow = [reopen, forget](int row) {
+        reopen->setEnabled(row >= 0);
+        forget->setEnabled(row >= 0);
+    };
+    enableForRow(recent_->currentRow());
+    connect(recent_, &QListWidget::currentRowChanged, this, enableForRow);
     connect(make, &QPushButton::clicked, this, &StartWindow::NewLibrary);
     connect(quit, &QPushButton::clicked, this, &QDialog::reject);
 }
 
 bool StartWindow::Choose(const std::filesystem::path& dir) {
     if (!HoldsLibrary(dir)) {
-        prompts_.ShowError(T(Txt::StartNoCatalogue) + PathText(dir));
+        prompts_.ShowError(NoCatalogueText(dir));
         return false;
     }
     // chosen_ is set before accept, so AskForLibrary can read it once exec returns.
@@ -118,8 +179,11 @@
 }
 
 void StartWindow::OpenRecent() {
-    // A folder that no longer holds a library has been said; the start window stays.
-    if (QListWidgetItem* item = recent_->currentItem()) (void)Choose(PathOf(item->text()));
+    QListWidgetItem* item = recent_->currentItem();
+    if (!item) return;
+    // A folder that no longer holds a library has been said; the start window stays, and the entry
+    // is marked in case the library went away while the window was open.
+    if (!Choose(PathOf(item->text()))) MarkEntry(*item);
 }
 
 void StartWindow::NewLibrary() {
